The RegistryStore tests write and replace values, but none of them removes one. Removal goes through the same update path as a write, so a mistake there could leave a deleted setting in the file, disturb its neighbours or undo another program's edit. Please cover removal. A removed value should be gone from the file while the others keep their order. Removing an absent value should succeed without rewriting the file. A removal refused by a lock should change nothing. Removals should respect outside edits and survive another process's concurrent saves.

The helpers at the top of these tests offer two operations on key "K". `SetValue` runs a callback through `RegistryStore::Update`, and `GetValue` looks a value up in a loaded hive. Neither can take a value away, and the lock, outside-edit and two-process scenarios only add or replace values. `RegistryKey` and `RegistryAccess` both offer `DeleteValue`, so removal is an ordinary operation of the program. At the level of the saved file, nothing here pins it down.

Removal deserves its own checks because it can fail in ways that a write does not reveal. A store that merged its hive with the file's contents would pass tests that only add values, yet it would bring a deleted value back. `RegistryKey` also keeps an index of value positions, and taking out the first value shifts the position of every later one. A wrong index would show only in a lookup or a write that follows the removal.

I start with a helper named `DeleteValue`, which mirrors `SetValue`. It calls `store.Update` with a callback that returns what the key's own `DeleteValue` returns. The callback uses `FindKey` rather than `CreateKey`, because asking to remove something should not create the key it would have been in. When the key is absent, the callback returns false, just as it does for an absent value. I prefer this to editing a `Hive` directly in each test, since the subject is the store's save.

The main new test begins with three values in the order Type, Format, Size, holding 1, 0 and 2. It removes "type" in lower case, because the hive compares names without regard to letter case. The file should then hold the header, the key line, `"Format"=dword:00000000` and `"Size"=dword:00000002`, in that order. Comparing the whole text checks both that the right value went and that its neighbours did not move. With the present helpers, the closest a test can come is to overwrite Type, which still leaves three values in the file.

The same test then removes Type a second time. The value is already absent, so the callback reports no change, and `Update` should still return true because nothing failed. I compare the inode before and after as well as the text: a rewrite by rename would leave the same bytes but a different inode. Finally the test sets Type to 3 and expects it after Size, because a name that is new to the key goes to the end. That last step also exercises the position index after a removal. The test closes by checking that the folder holds only `registry.reg` and that the diagnostics are empty.

For the locked file, I attempt the removal after the existing comparison of the diagnostics text. The order matters, because a second refusal may or may not add a second message, and the exact check on the first message should not depend on that. The attempt must return false, and the existing comparison with `before` then covers both refused changes. It probably costs one more wait of 300 milliseconds, which is acceptable. After the release, the existing write of 2 succeeds, and a removal should then succeed too and leave no Type in the stored hive.

The outside-edit test currently ends with Type at 3, which another program wrote, and with Format added by the store. I extend it by letting the other program rewrite the file with Type at 4 and Format at 0, again with the old time stamps restored. Removing Format through the store should leave exactly Type at 4. If the removal worked from the hive of the previous save, the file would show 3 instead. The full text comparison catches that, and it also catches a Format value that stayed.

In the two-process test, each child now starts its loop at 0 instead of 1, so it writes one additional value numbered 0. Once it has written number `kWrites / 2`, it removes that value. Both processes should have many saves left at about that point, and any save based on an older hive would bring the value back. `RegistryAccess::DeleteValue` tells whether the value existed and is gone, so a false result ends the child with exit code 4, which the existing status check reports.

The expected total does not change. Each process writes 201 values and removes one, which leaves 200 per process and 400 altogether, the same as `2u * kWrites`. I keep that check and add a lookup of number 0 for each writer, so that a value that came back is named directly instead of showing up only as a total of 401. The comment above the total has to change, because the count now speaks for the removals as well as the writes.

I leave out removal when there is no hive file at all. Whether `Update` leaves an empty file behind in that case still has to be checked, and a test should not settle it by guesswork. The expectations I do add rest on the documented behaviour of the hive and on the text format that these tests already compare exactly.

@@ -55,6 +55,15 @@
   return store.Update([&](Hive& hive) { return hive.CreateKey("K").SetValue(value); });
 }
 
+// Removes one value of key "K" through the store.
+bool DeleteValue(RegistryStore& store, const std::string& name) {
+  // FindKey does not make the key when it is absent; then there is nothing to change.
+  return store.Update([&](Hive& hive) {
+    RegistryKey* key = hive.FindKey("K");
+    return key != nullptr && key->DeleteValue(name);
+  });
+}
+
 std::optional<RegistryValue> GetValue(const Hive& hive, const std::string& name) {
   const RegistryKey* key = hive.FindKey("K");
   const RegistryValue* value = key != nullptr ? key->FindValue(name) : nullptr;
@@ -97,6 +106,33 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadFile(HivePath()),
             "REGEDIT4\n; my notes\n[HKEY_CURRENT_USER\\K]\n\"Type\"=dword:1\n");
+}
+
+TEST_F(RegistryStoreTest, ARemovedValueLeavesTheFileAndTheOthersKeepTheirOrder) {
+  WriteHive(
+      "[HKEY_CURRENT_USER\\K]\n\"Type\"=dword:00000001\n\"Format\"=dword:00000000\n"
+      "\"Size\"=dword:00000002\n");
+  // Names compare without regard to letter case, so "type" names the value Type.
+  ASSERT_TRUE(DeleteValue(store_, "type"));
+  EXPECT_FALSE(GetValue(store_.Load(), "Type").has_value());
+  const std::string remaining =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Format\"=dword:00000000\n\"Size\"=dword:00000002\n";
+  EXPECT_EQ(ReadFile(HivePath()), remaining);
+
+  // Removing it again changes nothing, which is no failure, and the file is not replaced.
+  struct stat before {};
+  stat(HivePath().c_str(), &before);
+  EXPECT_TRUE(DeleteValue(store_, "Type"));
+  struct stat after {};
+  stat(HivePath().c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(HivePath()), remaining);
+
+  // Written once more, the value is a new one and goes to the end.
+  ASSERT_TRUE(SetValue(store_, {"Type", registry_type::kDword, DwordData(3)}));
+  EXPECT_EQ(ReadFile(HivePath()), remaining + "\"Type\"=dword:00000003\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.reg"});
+  EXPECT_EQ(diagnostics_.str(), "");
 }
 
 TEST_F(RegistryStoreTest, ADamagedFileIsKeptAsBadAndReportedOnce) {
@@ -266,10 +302,14 @@
   EXPECT_EQ(diagnostics.str(), "Registry file " + HivePath() +
                                    " cannot be locked: another program has held it for 300 "
                                    "milliseconds\n");
+  // A removal is refused in the same way.
+  EXPECT_FALSE(DeleteValue(store, "Type"));
   EXPECT_EQ(ReadFile(HivePath()), before);
   holder.Release();
-  // Once the lock is released, the same change succeeds.
+  // Once the lock is released, the same changes succeed.
   EXPECT_TRUE(SetValue(store, {"Type", registry_type::kDword, DwordData(2)}));
+  EXPECT_TRUE(DeleteValue(store, "Type"));
+  EXPECT_FALSE(GetValue(StoredHive(), "Type").has_value());
 }
 
 // What was read is kept only while the file's identity, size and time stamps stay: an
@@ -301,6 +341,13 @@
   // survives.
   ASSERT_TRUE(SetValue(store_, {"Format", registry_type::kDword, DwordData(0)}));
   EXPECT_EQ(GetValue(StoredHive(), "Type")->data, DwordData(3));
+  // So does a removal: the other program's 4 stays and only Format goes.
+  WriteFile(HivePath(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Type\"=dword:00000004\n"
+            "\"Format\"=dword:00000000\n");
+  ASSERT_EQ(utimensat(AT_FDCWD, HivePath().c_str(), times, 0), 0);
+  ASSERT_TRUE(DeleteValue(store_, "Format"));
+  EXPECT_EQ(ReadFile(HivePath()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Type\"=dword:00000004\n");
 }
 
 TEST_F(RegistryStoreTest, AStaleTemporaryFileOfAKilledWriterIsRemovedByTheNextChange) {
@@ -343,12 +390,15 @@
       // Each child has its own store, as two separate programs would.
       RegistryStore store(HivePath(), diagnostics);
       // A value of its own for every write: a write lost to the other process shows.
-      for (int number = 1; number <= kWrites; ++number) {
+      for (int number = 0; number <= kWrites; ++number) {
         // A fresh RegistryAccess for every write, so each write opens the key and saves on its
         // own.
         RegistryAccess registry(store);
         if (!registry.OpenOrCreateKey("\\Software\\ZID\\Race")) _exit(1);
         registry.WriteInteger(ValueName(writer, number), number);
+        // Number 0 is removed half-way, while the other process may still be saving: a save from
+        // an older hive would bring it back.
+        if (number == kWrites / 2 && !registry.DeleteValue(ValueName(writer, 0))) _exit(4);
       }
     } catch (...) {
       // _exit leaves without running the exit handlers or stdio flushes that the child inherited
@@ -369,8 +419,11 @@
   const Hive hive = ParseRegeditFile(ReadFile(HivePath()));
   const RegistryKey* key = hive.FindKey("Software\\ZID\\Race");
   ASSERT_NE(key, nullptr);
-  // 400 values, so every write of both processes survived the other's saves.
+  // 400 values: numbers 1 to 200 of both processes survived the other's saves, and neither
+  // removed number 0 came back.
   EXPECT_EQ(key->Values().size(), 2u * kWrites);
+  EXPECT_EQ(key->FindValue(ValueName(0, 0)), nullptr);
+  EXPECT_EQ(key->FindValue(ValueName(1, 0)), nullptr);
   for (int writer = 0; writer < 2; ++writer) {
     for (int number = 1; number <= kWrites; ++number) {
       const RegistryValue* value = key->FindValue(ValueName(writer, number));
